The installed-runtime tests check that separately made runtimes share the library, but not that copied or assigned ones do. Hosts pass runtimes around by copy, so the tests should pin that a copy keeps the library loaded after its source ends, and that the library goes with the last one.

The present check on a library without a VM makes a second runtime named other with its own Runtime() call, ends it at once, and expects GetModuleHandleW(RuntimeLib) to be non-null. After the enclosing scope ends, it expects nullptr. Both handles there come from separate calls, so neither the copy constructor nor the assignment operator of CDynamicJavaRuntime decides the outcome. The class promises that copies share the runtime and that the library stays loaded until the last handle is gone, and that promise deserves its own check.

Take a copy constructor that forgets to count the new handle. With the present lines, GetModuleHandleW(RuntimeLib) still gives a non-null handle and then nullptr, so the fault goes unnoticed. In the new test, the temporary that Runtime() returns for original is the only counted handle, so its end frees the library, GetModuleHandleW(RuntimeLib) gives nullptr and the first EXPECT_NE fails. With correct counting, the three checks see non-null, non-null and nullptr.

The source has to end before its copy does, and locals in one scope end in the reverse order. I therefore hold original and copy in std::optional and call reset() on them, which needs the standard header optional. Nested scopes alone cannot express that order, and a lambda that returns a copy of its local hides what the test is about. I keep this apart from the existing test, so that a failure says whether separate handles or copies are at fault.

Assignment needs more care, because assigned already holds a handle on the same library before it takes the one in copy. If the assignment fails to release the old handle, the library is still loaded after the scope, and the final EXPECT_EQ with nullptr catches it. If it releases the old handle without counting the new one, the library goes too early, and the second EXPECT_NE catches that after copy.reset(). I use only RuntimeLib and create no VM, because a VM keeps its library loaded and would hide the last step. The body runs through InOwnProcess, so no library from another test can affect the result.

@@ -1,5 +1,7 @@
 // The runtime that is installed under Wine, found by what the real registry says of it.
 #include <windows.h>
+
+#include <optional>
 
 #include "fakes/Failure.h"
 #include "realvm/OwnProcess.h"
@@ -96,6 +98,24 @@
   });
 }
 
+// Copies share the library: any one that is left keeps it loaded, and it goes with the last.
+TEST(InstalledRuntimeTest, ALibraryWithoutAVmStaysForACopyOfItsHandle) {
+  InOwnProcess([] {
+    {
+      std::optional<CDynamicJavaRuntime> original = Runtime();
+      std::optional<CDynamicJavaRuntime> copy = *original;
+      original.reset();
+      EXPECT_NE(GetModuleHandleW(RuntimeLib), nullptr);
+      // The assignment gives up the handle that was there and takes one like the copy's.
+      CDynamicJavaRuntime assigned = Runtime();
+      assigned = *copy;
+      copy.reset();
+      EXPECT_NE(GetModuleHandleW(RuntimeLib), nullptr);
+    }
+    EXPECT_EQ(GetModuleHandleW(RuntimeLib), nullptr);
+  });
+}
+
 // A VM cannot be unloaded: it keeps its library loaded, even when others free it.
 TEST(InstalledRuntimeTest, ALibraryWithAVmStaysWhenItIsFreed) {
   InOwnProcess([] {
